An autostart entry outlives the program it starts. Once the program is deleted or moved, the entry still tells the desktop to start it at each logon, because nothing in it says which file has to exist. When the program is given as an absolute path, the entry should also carry the standard TryExec key, so that desktops can pass over it while that file is missing. The key must name exactly the same file as Exec. A space at the start or end of the path or display name must therefore survive reading. Entries for relative programs gain no such key.

The text that autostartDesktopEntry returns has a Type, a Name, an Exec line, Terminal=false and the GNOME autostart flag. None of these tells a desktop how to find out whether the program is still there. If the user deletes the program's directory without switching autostart off first, the entry stays behind and the session goes on trying to run a path that leads nowhere. The desktop entry format has a key for this case: TryExec names an executable, and a desktop ignores the entry when that executable cannot be found.

The obvious shortcut is to write the Exec value a second time under the new key, but that is wrong. Exec holds a command line, so its value has quotes around the path and backslashes in front of characters that are special inside quotes. TryExec is an ordinary string value that holds a path and nothing else. A reader would take the quotes as part of the file name, fail to find such a file, and skip the entry even though the program is installed. The new key would then switch autostart off for everyone.

The path /a$b shows the difference. The existing comment in desktopExecValue says that quoting gives "/a\$b" and that the escapes turn this into "/a\\$b", and the Exec line keeps that value. The TryExec line has to read TryExec=/a$b, with no quotes and no backslash, because a dollar sign means nothing in a plain string value. A path such as /a\b still needs the string escapes, so its TryExec value is /a\\b. This is exactly what escapeValue does on its own, so I can pass the raw path to it and leave out the quoting layer.

Using escapeValue on a bare path exposes a gap in that function, though. It escapes backslash, newline, tab and carriage return, but a space goes through the default branch unchanged. That is harmless for Exec, whose value always starts and ends with a quote. It is not harmless for a bare path, because readers of the format may trim white space around a value. For a file called "/opt/tool " with a trailing space, a reader that trims would look for /opt/tool and could decide that the program is gone.

The format has the escape \s for a space, so I let escapeValue write it when the space is the first or the last character of the text. The path above then gives TryExec=/opt/tool\s. One escaped character at each end is enough even for a run of spaces, since trimming stops at the first character that is not white space, and the backslash and the s are not. Escaping every space would also be valid, but it would change the Name line of any display name with two words and make ordinary paths harder to read, for no gain.

The display name goes through the same function, so it changes in the same rare case. Today the name " Tool" is written as "Name= Tool", and a reader drops the space after the equals sign. Afterwards the line is "Name=\sTool" and the space survives. A name like "My Tool" has its space in the middle and is written as before. I accept this side effect instead of giving TryExec an escape function of its own, because the rule belongs to string values in general and two versions of it would drift apart.

To know whether a space is at an edge, the loop in escapeValue needs the position as well as the character, so I switch it from a range loop to an index. The edge test is true when at is 0 or at + 1 equals text.size(). For a text of one space both conditions hold and the result is a single \s. For an empty text the loop body does not run, so the result is still empty.

The next question is which programs get the key. For an absolute path, the file that the desktop checks and the file that it starts are the same. A relative path is less certain: a bare name is looked up in PATH, while something like bin/tool depends on the working directory of whoever does the check. A wrong guess there would silently stop an entry that works today. I therefore write TryExec only when the path begins with a slash, and the entry for any other program gains no such line. The caller in autostart_posix.cpp passes a programPath, which is probably absolute in practice.

I put this decision in a small helper that returns an optional, in line with desktopExecValue, where an empty optional also means that there is no value to write. The helper does not repeat the UTF-8 check. autostartDesktopEntry has already returned nullopt by then if desktopExecValue gave nothing, and desktopExecValue rejects a path that fails isUtf8.

With a conditional line in the middle, the single chain of string additions in autostartDesktopEntry becomes awkward. I replace it with a string that grows one key at a time through a helper that writes the key, an equals sign, the value and a newline. The helper takes values that are already escaped, because Exec arrives from desktopExecValue with its escapes in place and a second pass would double its backslashes. The existing keys keep their order and their values apart from the edge spaces in Name, and TryExec comes directly after Exec.

TryExec also asks that the file be executable, not merely present. That costs nothing here, since a desktop could not start a file without that permission through Exec either. A program on a drive that is not mounted at logon is passed over for that session, and the entry works again once the file is back, because nothing deletes it. One thing still has to be checked: if other code compares a stored entry with freshly built text, an entry from before would count as different until it is written again.

Tests should pin down the whole text for a plain absolute path, so that the position of the new line is fixed. For /a$b they should expect the quoted form under Exec and the bare form under TryExec in the same entry. A relative program should give an entry without TryExec, and a path with a trailing space should end in \s under TryExec while its Exec value keeps a literal space before the closing quote. The existing expectations for desktopExecValue should hold unchanged, because the quotes at both ends mean that the edge rule never meets a space there.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of an autostart entry for Linux desktops. The program path passes through two
- * layers: desktopExecValue quotes it as one argument, then escapeValue applies the escapes of
- * string values. Text that fails the UTF-8 check yields nothing instead of a damaged entry.
+ * layers for the Exec key: desktopExecValue quotes it as one argument, then escapeValue applies
+ * the escapes of string values. The TryExec key, which lets a desktop pass over the entry while
+ * the program is missing, is a plain string value and takes only the second layer. Text that
+ * fails the UTF-8 check yields nothing instead of a damaged entry.
  */
 #include "platform/posix/desktop_entry.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -39,10 +42,13 @@
 }
 
 // The escapes every string value of the format takes; a reader undoes them
-// before it looks at quotes.
+// before it looks at quotes. A space is escaped only as the first or the last
+// character, where a reader may trim it as padding around the value.
 std::string escapeValue(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool atEdge = at == 0 || at + 1 == text.size();
         switch (c) {
             case '\\':
                 escaped += "\\\\";
@@ -56,11 +62,34 @@
             case '\r':
                 escaped += "\\r";
                 break;
+            case ' ':
+                escaped += atEdge ? "\\s" : " ";
+                break;
             default:
                 escaped += c;
         }
     }
     return escaped;
+}
+
+// The value of a TryExec key for program: the bare path, since the key holds
+// no command line and a reader would take quotes as part of the file name.
+// Nothing for a relative path, which the desktop may resolve differently when
+// it checks for the file than when it starts the program.
+std::optional<std::string> tryExecValue(const std::string& program) {
+    if (program.empty() || program.front() != '/') {
+        return std::nullopt;
+    }
+    return escapeValue(program);
+}
+
+// Adds one "key=value" line. The value must already have its escapes, as the
+// one from desktopExecValue does; a second pass would double its backslashes.
+void appendKey(std::string& entry, std::string_view key, std::string_view value) {
+    entry += key;
+    entry += '=';
+    entry += value;
+    entry += '\n';
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
     }
     quoted += '"';
     // Must follow the quoting, as a reader undoes the layers in reverse. For /a$b the quoting
-    // gives "/a\$b" and this step "/a\\$b"; a backslash in the path ends up as four.
+    // gives "/a\$b" and this step "/a\\$b"; a backslash in the path ends up as four. With a quote
+    // at both ends, a space at the edge of the path stays a plain space here.
     return escapeValue(quoted);
 }
 
@@ -91,16 +121,17 @@
     if (!exec || !isUtf8(displayName)) {
         return std::nullopt;
     }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           escapeValue(displayName) +
-           "\n"
-           "Exec=" +
-           *exec +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string entry = "[Desktop Entry]\n";
+    appendKey(entry, "Type", "Application");
+    appendKey(entry, "Name", escapeValue(displayName));
+    appendKey(entry, "Exec", *exec);
+    // Lets the desktop skip the entry while the program is deleted or moved.
+    if (const std::optional<std::string> tryExec = tryExecValue(program)) {
+        appendKey(entry, "TryExec", *tryExec);
+    }
+    appendKey(entry, "Terminal", "false");
+    appendKey(entry, "X-GNOME-Autostart-enabled", "true");
+    return entry;
 }
 
 }  // namespace platform
